The exhaustion tests for the grammar decoder do not cover a decoder that runs out of memory again and again over its life. In production one channel's decoder serves many utterances, so leftovers from several failed frames could add up and spoil a later search unnoticed. Please cover one decoder that goes through repeated refused frame allocations, and check that it still finds the fresh decoder's result afterwards.

The opening comment promises that every allocation a start or a frame makes is refused in turn, but it says nothing about which decoder suffers the refusals. The frame test is probably built around a new Searcher for each refused allocation, so each decoder there fails at most once before it is compared with the undisturbed search. That proves recovery from a single failure. It does not show that a second or a twentieth failure on the same object is equally harmless. A channel keeps its decoder across utterances, and pools such as TypeFreeMemPool can keep their blocks for the next utterance, so state that survives a start is a real part of the design.

I add one test in which a single Searcher, named worn, lives through the whole double loop over frame and allocation number. Each pass starts the decoder again, decodes the frames before the chosen one, arms the refusal and decodes one more frame. A complete search does not follow each refusal, because a clean run in between could hide what the failures leave behind. The complete search comes once per frame position, after the refusals there are done, and its Outcome must equal that of a fresh decoder. Turning the existing frame test into a reused-decoder test would be shorter, but it would lose the refusals that only a decoder with no retained capacity meets, so I keep both.

The expected status follows from the contract of decode, which gives -1 when memory runs out in a frame and lets no std::bad_alloc escape. When only a nothrow allocation is refused, the frame goes on and the status is 0. I choose between the two with g_thrown. An escaping exception sets rc to 1, which matches neither status, so one comparison also catches that case and g_armed is still cleared before any check runs.

Take frame 0 with at equal to 1, and suppose the first allocation is a throwing one. The worn decoder must return -1 and failed becomes 1. The next pass has at equal to 2 and starts the same decoder again, so its second allocation is refused on an object that has already failed once. The present opening comment names no such sequence. Once at exceeds the number of allocations in the frame, g_refused stays 0, the inner loop ends, and the full search over kFrames frames is compared with want.

A reused decoder keeps some of its memory, so it may allocate less than a fresh one, and the bound of 20 refusals is not a safe figure to copy. I only require failed to be greater than 1, since that is the least that makes the failures repeated. The scripted model also allocates its marks whenever outputs are requested, so refusals should not dry up after the first frames. The opening comment gains a clause about the reused decoder, so that it describes what the program covers.

@@ -1,6 +1,7 @@
 // The grammar decoder when memory runs out. This program defines operator new, so that
 // the n-th allocation after arming can be refused (std::bad_alloc, or null for the
-// nothrow forms): every allocation a start or a frame makes is refused in turn.
+// nothrow forms): every allocation a start or a frame makes is refused in turn. The
+// frames' refusals are also put to one decoder that lives through all of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,6 +154,43 @@
   EXPECT_GT(refused, 20) << "the frames made too few allocations to refuse";
 }
 
+// Failures do not add up: one decoder that fails again and again, with no whole search
+// between the refusals of a frame, still searches as a fresh decoder does.
+TEST(GramDecoderExhausted, RepeatedFailuresOfOneDecoderLeaveLaterSearchesWhole) {
+  Searcher fresh;
+  fresh.model->reset();
+  ASSERT_EQ(fresh.decoder->reset(), 0);
+  ASSERT_EQ(fresh.decoder->decode(fresh.model.get(), kFrames), 0);
+  const Outcome want = outcome(*fresh.decoder);
+
+  Searcher worn;
+  int failed = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    for (int at = 1;; ++at) {
+      worn.model->reset();
+      ASSERT_EQ(worn.decoder->reset(), 0);
+      ASSERT_EQ(worn.decoder->decode(worn.model.get(), frame), 0);
+      arm(at);
+      int rc = 0;
+      try {
+        rc = worn.decoder->decode(worn.model.get(), 1);
+      } catch (...) {
+        rc = 1;  // no status of decode: fails the check below
+      }
+      g_armed = false;
+      if (g_refused == 0) break;  // the frame made fewer allocations
+      EXPECT_EQ(rc, g_thrown > 0 ? -1 : 0) << "allocation " << at;
+      if (g_thrown > 0) ++failed;
+    }
+    worn.model->reset();
+    ASSERT_EQ(worn.decoder->reset(), 0);
+    ASSERT_EQ(worn.decoder->decode(worn.model.get(), kFrames), 0);
+    EXPECT_EQ(outcome(*worn.decoder), want);
+  }
+  EXPECT_GT(failed, 1) << "the decoder did not fail repeatedly";
+}
+
 // A start that fails half way leaves nothing to decode until a start succeeds.
 TEST(GramDecoderExhausted, FailedStartDecodesNothing) {
   Searcher fresh;
